In `RefusesMalformedLists`, the `Load` checks for bad sizes and for arrays of different lengths run while the files the list names do not exist. `Load` refuses a missing file anyway, so these checks would pass even if it never looked at the list. The entry without a file name is tried only with `Save`.

Make the test show that `Load` refuses these lists when files are present, and that it leaves the pixel buffers unchanged. A corrected list must load from the same files. Keep all existing checks, and correct the comment that miscounts the names and heights.

`RefusesMalformedLists` is meant to show that both `Save` and `Load` reject a list that makes no sense. For `Save` it does: the call must throw, and the file must not appear afterwards. For `Load` it proves much less, because each check with named entries runs in a folder where those files were never written. `Load` throws `CExceptionIOFailure` for a missing file as well as for a malformed list, so the exception says nothing about which of the two it noticed.

Take the list with one height too many. Under the present lines `rgb.dat` does not exist at that point, as the `EXPECT_FALSE` right after it confirms. If someone dropped the length comparison from `Load`, it would go on to open `rgb.dat`, fail, and throw the same exception type, so the test would stay green. With good copies of `rgb.dat` and `mask.dat` in place, the same faulty `Load` would probably read both files, fill both buffers and return normally, and the `EXPECT_THROW` would fail. That is the difference I want.

The size loop has the same weakness. `bad.dat` is refused by `Save` and therefore never exists when `one.Load()` runs. Here the contents of the file matter too. For 0 x 5 x 2 the byte count is 0, so an empty raw file has exactly the length the list asks for, and only a check of the sizes can refuse it. For 1 << 30 three times the product is 2^90, which becomes 0 when cut to 64 bits, so an empty file also catches an unchecked multiplication. A 90-byte raw mask file would be turned away in both cases by the length comparison alone.

I therefore try each bad size with two files, an empty one and the bytes of a properly saved mask. The second matters mostly for the compressed run, where an empty file is probably not a valid compressed stream and may be refused for that reason. The good file at least gets past that stage, although its length still differs from the requested size. So the compressed run does not isolate the size check as sharply as the raw run does, and I accept that, since `Save` rightly refuses to produce a compressed file for a size of 0.

The good bytes have to come from a real `Save`, because the stored form depends on the compression switch and the test should not build that form by hand. I save the valid fixture list at the start, keep both files' contents in memory and delete the files again. The deletion is necessary: the existing checks that `rgb.dat` does not exist after a refused `Save` would otherwise fail because of my own preparation. For the same reason `bad.dat` is removed after each attempt, so that the next size again starts without it.

An exception alone is also not enough. `Load` promises that a failed call changes none of the buffers, and a list whose first entry is fine is the natural place to break that promise. A small fixture helper fills `rgb` and `mask` with 7, expects the exception and then compares both vectors with all sevens. I put it in the fixture because the size, length and name cases all need the same steps. It does not restore the pixels, which suits the rest of the test, since every later `Save` there is expected to be refused.

For the lengths I add a second case in the other direction, with `bytesPerPixel` one element short. The missing element belongs to the third entry, which has no buffer and is skipped, so a `Load` that worked entry by entry could fill the first two buffers without noticing anything. The extra height and the missing pixel size therefore both leave the files blameless.

After both length cases the list is repaired, and `Load` must succeed on the very same files and bring back the original pixels. Without this control I could not tell whether the files I wrote back were any good, and the refusals could again have the wrong cause. It also confirms that the refused calls left the files usable.

The unnamed entry gets a `Load` check as well, with `rgb.dat` present and good. Opening an empty name would probably fail anyway, so the exception is the weaker half of this case. The useful half is that `rgb` still holds sevens, although the first entry could have been read. The empty list needs nothing more: it names no file, so its refusal cannot come from a missing one.

I leave the existing `Load` calls without files where they are, since they are valid expectations and the check that `bad.dat` does not appear follows them. The comment about five names and six heights is wrong, because the fixture list has three entries and one extra height makes four, so I correct it. The opening description of the tests should also say that `Load` refuses a malformed list when its files exist.

@@ -4,7 +4,7 @@
  * entries (file name, buffer, width, height, bytes per pixel) in a temporary folder, and the third
  * has no buffer. The tests expect Load to check every file before copying into any buffer. They
  * expect a failed Save to leave the earlier files as they were, and a malformed list to be refused
- * before any file is created.
+ * before any file is created, and by Load also when the files it names exist.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
         Add(Path("skipped.dat"), nullptr, 4, 4, 6);
     }
     QString Path(const char* name) const { return dir.filePath(name); }
+    // Expects Load to refuse the list and to leave the fixture's buffers alone. Both are filled
+    // with 7 first and stay so; a later successful Load brings the pixels back.
+    void ExpectLoadRefused(SDataBufferList& refused) {
+        std::fill(rgb.begin(), rgb.end(), 7);
+        std::fill(mask.begin(), mask.end(), 7);
+        EXPECT_THROW(refused.Load(), CExceptionIOFailure);
+        EXPECT_EQ(rgb, std::vector<uint16_t>(rgb.size(), 7));
+        EXPECT_EQ(mask, std::vector<uint16_t>(mask.size(), 7));
+    }
     void Add(const QString& name, uint16_t* buffer, int w, int h, int bpp) {
         list.fileNames.append(name);
         list.buffers.append(buffer);
@@ -143,6 +152,13 @@
 }
 
 TEST_P(DataBufferListTest, RefusesMalformedLists) {
+    // The files of a valid save, removed again so that the Save checks start in an empty folder.
+    // They are written back for Load, which throws for any list whose file is missing.
+    const std::vector<uint16_t> rgb0 = rgb, mask0 = mask;
+    list.Save();
+    const QByteArray goodRgb = ReadAll(Path("rgb.dat")), goodMask = ReadAll(Path("mask.dat"));
+    ASSERT_TRUE(QFile::remove(Path("rgb.dat")));
+    ASSERT_TRUE(QFile::remove(Path("mask.dat")));
     // Bad sizes are refused before any file is touched.
     for (auto bad : {std::array<int, 3>{0, 5, 2}, {9, -5, 2}, {9, 5, 0},
                      {1 << 30, 1 << 30, 1 << 30}}) {
@@ -155,22 +171,49 @@
         EXPECT_THROW(one.Save(), CExceptionIOFailure) << bad[0] << "x" << bad[1] << "x" << bad[2];
         EXPECT_THROW(one.Load(), CExceptionIOFailure);
         EXPECT_FALSE(QFile::exists(Path("bad.dat")));
+        // Load again with a file in place. An empty raw file has the length that a size with a 0
+        // asks for, and also 2^90 cut to 64 bits; the other file is a good one of the mask.
+        for (const QByteArray& content : {QByteArray(), goodMask}) {
+            SCOPED_TRACE(testing::Message() << bad[0] << "x" << bad[1] << "x" << bad[2]
+                                            << ", file of " << content.size() << " bytes");
+            ASSERT_NO_FATAL_FAILURE(WriteAll(Path("bad.dat"), content));
+            ExpectLoadRefused(one);
+            EXPECT_EQ(ReadAll(Path("bad.dat")), content);
+            EXPECT_TRUE(QFile::remove(Path("bad.dat")));
+        }
     }
     SDataBufferList empty;
     EXPECT_THROW(empty.Save(), CExceptionIOFailure);
     EXPECT_THROW(empty.Load(), CExceptionIOFailure);
-    // Five names but six heights; the mismatch fails the whole list, so rgb.dat is not written
+    // Three names but four heights; the mismatch fails the whole list, so rgb.dat is not written
     // either.
     list.heights.append(3);  // arrays of different lengths
     EXPECT_THROW(list.Save(), CExceptionIOFailure);
     EXPECT_THROW(list.Load(), CExceptionIOFailure);
     EXPECT_FALSE(QFile::exists(Path("rgb.dat")));
+    // With both good files back, the fourth height is all that is wrong for Load.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("rgb.dat"), goodRgb));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("mask.dat"), goodMask));
+    ExpectLoadRefused(list);
     list.heights.removeLast();
+    // An array that is too short counts as well, even if only the skipped entry lacks its value.
+    list.bytesPerPixel.removeLast();
+    ExpectLoadRefused(list);
+    list.bytesPerPixel.append(6);
+    // The repaired list loads from the same files, so they were not the reason for the refusals.
+    list.Load();
+    EXPECT_EQ(rgb, rgb0);
+    EXPECT_EQ(mask, mask0);
+    ASSERT_TRUE(QFile::remove(Path("rgb.dat")));
+    ASSERT_TRUE(QFile::remove(Path("mask.dat")));
     // The lengths match again and only the second entry's empty name is wrong, yet the first
     // entry's file must still not appear.
     list.fileNames[1] = QString();  // an entry without a file name
     EXPECT_THROW(list.Save(), CExceptionIOFailure);
     EXPECT_FALSE(QFile::exists(Path("rgb.dat")));
+    // Nor may Load fill the first entry's buffer, although its file is good.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("rgb.dat"), goodRgb));
+    ExpectLoadRefused(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, DataBufferListTest, ::testing::Values(0, 1),
